Phone numbers copied from contact lists or web pages are often refused by the phone field because they carry a no-break space, an en dash or an invisible direction mark. Numbers typed in another script's digits, such as Devanagari, are let through, but reducing them to digits keeps those characters, so the forms store something other than 0-9. Such spaces, dashes and marks should be accepted in a number, and digits should always be reduced to 0-9. Number and calling code checks should treat these spellings like the plain one. The field's text should stay as typed, and a plus sign should still be refused.

The character check behind the validator is onlyNumberCharacters. It accepts anything for which QChar::isDigit() is true, plus exactly five separators: the ASCII space, hyphen, both brackets and the full stop. That set fits a number typed on a keyboard, but not one that is pasted. Typeset text commonly uses a no-break space (U+00A0) or an en dash (U+2013) inside a phone number, and contact applications wrap numbers in direction marks that show nothing on screen.

The result is confusing for the user. For "98765" and "43210" joined by U+00A0, onlyNumberCharacters returns false and validate returns Invalid before it looks at the length or asks the rules. The same number with an ordinary space passes that check, and its 10 digits are within the limit of 17. The two texts look identical, yet one is refused, and nothing tells the user why.

The digits have the opposite problem: the check is generous, but nothing follows up on it. The comment in onlyNumberCharacters says outright that a digit of any script passes, because QChar::isDigit() is not limited to 0-9. PhoneNumbers::digitsOf then appends each such character unchanged. For "९८७६५ ४३२१०" it returns "९८७६५४३२१०", whereas "98765 43210" gives "9876543210". The header describes the result of digitsOf as what the forms store, so one number can be stored in two spellings that do not compare equal.

Both problems have one cause: each function reads the raw text with its own small loop, and none of them has a notion of the plain form of a number. There is onlyNumberCharacters for the characters, hasDigit for the presence of a digit, a counting loop in validate and a collecting loop in digitsOf. If I only widened the character list, the validator would accept the pasted space, but the rules would still receive it raw and digitsOf would still return foreign digits.

So I want one function, readNumber, that goes through the text once and returns a small struct, TypedNumber. It holds the plain text, the digits alone, and whether every character belongs in a number. These three results cover what the four loops work out today, so hasDigit, onlyNumberCharacters as a function and the two loops can go. A character that one function accepts is then read the same way by the others.

For a digit, readNumber appends u'0' plus digitValue() to both the text and the digits. I keep isDigit() as the guard instead of testing digitValue() alone, because isDigit() covers decimal digits only, and a superscript two should not become part of a phone number. This also keeps the set of characters counted as digits as it is today; only their spelling in the result changes.

For separators, plainSeparator maps the typographic spaces to an ASCII space and the typographic dashes, including the minus sign U+2212, to an ASCII hyphen. The brackets and the full stop stand for themselves. Everything else yields a null QChar, which marks the text as holding something that does not belong. Invisible marks are handled before that and are dropped, since there is no plain character they could stand for.

I considered using Unicode categories instead of named code points. The format category does contain the direction marks, but it also contains characters that are drawn, such as the Arabic number sign U+0600, and silently dropping a visible character would be wrong. A short explicit list is easier to review, and a further separator costs one case.

What happens to a character that is neither digit, separator nor mark matters for callers other than the validator. Today isValidForRegion hands the number to the rules whatever it contains, as long as there is a digit, so a text with a plus sign reaches them with the plus in it. readNumber therefore keeps such a character in the plain text and only sets onlyNumberCharacters to false. The validator looks at that flag; the free functions ignore it and let the rules judge, as they do now. For a text made only of ASCII characters the plain text equals the input, so those calls pass on exactly what they pass on today.

The functions in phone_numbers that take a number then give the rules typed.text instead of the raw string. The three yes-or-no checks keep their early return for a text without a digit, so an empty field still loads no rules; the condition simply becomes an empty digits string. internationalText has no such early return today, and I leave it that way. The rules library probably understands some of these characters already, but relying on that would leave the behaviour to the library, and digitsOf never asks it anyway.

A calling code deserves the same treatment, because it is also a run of digits that someone may type. With "९१", regionOfCallingCode passes those two characters to the rules now, and it will pass "91". isValidForCallingCode needs it for its second argument as well as for the number. Region codes such as "IN" are letters, so they go through untouched.

In validate I keep the order of the checks: characters first, then length, then the rules. The limit stays at more than 17 digits, now measured by the size of the digits string. validate receives its input by non-const reference, so it could replace the text with the plain form. I decide against that: rewriting a field while the user types is a visible change nobody needs, and digitsOf already yields the plain digits for storage. The comment above validate should say so, because the reference invites the question.

Some boundaries follow from this. An empty text has no foreign character and no digit, so it stays Intermediate. A text made only of invisible marks is Invalid today and becomes Intermediate, which is right for a field that looks empty. A plus sign is still refused by the validator, because the field holds the national part. Digits outside the Basic Multilingual Plane arrive as two surrogates, for which isDigit() is false on each, so the validator refuses them just as it does now.

A test should pin down the pairs that must now agree. The validator should return the same state for "98765 43210" as for that number with U+00A0 or U+2013 in the middle, or with U+202A in front and U+202C behind, and the input string should be unchanged afterwards. digitsOf should return "9876543210" for the Devanagari spelling and for the plain one. A text with a letter or a plus sign should stay Invalid, and 18 digits should stay Invalid whichever script they are in.

@@ -11,12 +11,75 @@
 
 namespace {
 
-bool onlyNumberCharacters(const QString& text)
-{
-    // An empty text passes, and so does a digit of any script, since QChar::isDigit() is not
-    // limited to 0-9. A plus sign fails, so "+91 98765" is refused.
-    return std::all_of(text.cbegin(), text.cend(),
-        [](QChar c) { return c.isDigit() || c == u' ' || c == u'-' || c == u'(' || c == u')' || c == u'.'; });
+// A typed or pasted number, read once into what the checks and the forms need.
+struct TypedNumber {
+    // The number with plain digits and separators. A character that is neither stays as typed, for
+    // the rules to judge.
+    QString text;
+    // The digits alone, always 0-9.
+    QString digits;
+    // Whether the number was typed with digits, separators and invisible marks only.
+    bool onlyNumberCharacters = true;
+};
+
+// Marks that show nothing. Contact lists and web pages put them around a number to keep its
+// direction or to stop it from breaking, and a copied number brings them along.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200E || code == 0x200F // left-to-right and right-to-left mark
+        || (code >= 0x202A && code <= 0x202E) // embeddings and overrides, and the mark that ends them
+        || (code >= 0x2066 && code <= 0x2069) // isolates, and the mark that ends them
+        || code == 0x2060 || code == 0xFEFF; // word joiner and zero width no-break space
+}
+
+// The plain separator that `c` stands for; a null character when it is no separator.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    case u'(':
+    case u')':
+    case u'.':
+        return c;
+    default:
+        return {};
+    }
+}
+
+TypedNumber readNumber(const QString& typed)
+{
+    // An empty text has only number characters. A digit of another script counts as a digit, since
+    // QChar::isDigit() is not limited to 0-9. A plus sign does not belong, so the validator refuses
+    // "+91 98765".
+    TypedNumber number;
+    for (const QChar c : typed) {
+        if (isInvisibleMark(c))
+            continue;
+        if (c.isDigit()) {
+            const QChar digit(static_cast<char16_t>(u'0' + c.digitValue()));
+            number.digits.append(digit);
+            number.text.append(digit);
+            continue;
+        }
+        const QChar separator = plainSeparator(c);
+        if (separator.isNull())
+            number.onlyNumberCharacters = false;
+        number.text.append(separator.isNull() ? c : separator);
+    }
+    return number;
 }
 
 // What stands in when the rules' library is missing from the data folder: no number is valid.
@@ -31,11 +94,6 @@
     QStringList supportedRegions() const override { return {}; }
 };
 
-bool hasDigit(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-}
-
 const PhoneNumberRules* loadRules()
 {
     static const int anchor = 0;
@@ -58,26 +116,30 @@
     return *loaded;
 }
 
-// Without a digit nothing is a number: a field shown empty loads no rules.
+// Without a digit nothing is a number: a field shown empty loads no rules. The rules are given the
+// plain form of a number, so its spelling does not change the answer.
 bool isValidForRegion(const QString& number, const QString& regionCode)
 {
-    if (!hasDigit(number))
+    const TypedNumber typed = readNumber(number);
+    if (typed.digits.isEmpty())
         return false;
-    return rules().isValidForRegion(number, regionCode);
+    return rules().isValidForRegion(typed.text, regionCode);
 }
 
 bool isValidForCallingCode(const QString& number, const QString& callingCode)
 {
-    if (!hasDigit(number))
+    const TypedNumber typed = readNumber(number);
+    if (typed.digits.isEmpty())
         return false;
-    return rules().isValidForCallingCode(number, callingCode);
+    return rules().isValidForCallingCode(typed.text, readNumber(callingCode).text);
 }
 
 bool isMobileNumber(const QString& number, const QString& regionCode)
 {
-    if (!hasDigit(number))
+    const TypedNumber typed = readNumber(number);
+    if (typed.digits.isEmpty())
         return false;
-    return rules().isMobileNumber(number, regionCode);
+    return rules().isMobileNumber(typed.text, regionCode);
 }
 
 QString callingCodeOf(const QString& regionCode)
@@ -91,12 +153,12 @@
 
 QString regionOfCallingCode(const QString& callingCode)
 {
-    return rules().regionOfCallingCode(callingCode);
+    return rules().regionOfCallingCode(readNumber(callingCode).text);
 }
 
 QString internationalText(const QString& number, const QString& regionCode)
 {
-    return rules().internationalText(number, regionCode);
+    return rules().internationalText(readNumber(number).text, regionCode);
 }
 
 } // namespace phone_numbers
@@ -153,26 +215,21 @@
 
 QString PhoneNumbers::digitsOf(const QString& number) const
 {
-    QString digits;
-    for (QChar c : number) {
-        if (c.isDigit())
-            digits.append(c);
-    }
-    return digits;
+    // Always 0-9, so a number is stored the same way whatever script it was typed in.
+    return readNumber(number).digits;
 }
 
 // Characters are checked first, then length, then the rules. "98765 43210" counts as 10 digits, as
 // separators are not counted. An empty input is Intermediate and does not load the rules, so a
-// field can be cleared.
+// field can be cleared. The input itself is never rewritten: the field keeps the text as typed, and
+// digitsOf() gives the plain digits.
 QValidator::State PhoneNumberValidator::validate(QString& input, int&) const
 {
-    if (!onlyNumberCharacters(input))
+    const TypedNumber typed = readNumber(input);
+    if (!typed.onlyNumberCharacters)
         return Invalid;
-    int digits = 0;
-    for (QChar c : input)
-        digits += c.isDigit() ? 1 : 0;
     // No national number is longer than 17 digits.
-    if (digits > 17)
+    if (typed.digits.size() > 17)
         return Invalid;
     return phone_numbers::isValidForRegion(input, regionCode_) ? Acceptable : Intermediate;
 }
